When a run dies or the disk fills up while an analytics event is being written, the events file can end in half a line. The next run appends straight onto it, so its first event is fused with the fragment and lost to any line-by-line reader.

A new run should start its first event on a fresh line. It should keep a complete last event that only lacks its line break, and remove a fragment where the file allows it. Either repair should give one warning. A write that fails mid-run should not leave half an event behind where that can be undone.

The events file is meant to hold one JSON object per line, and the next writer depends on that. `append` opens it with `std::ios::app` at the first recorded event and writes `json_line(event)` followed by `'\n'`. Nothing there looks at what the file already ends with. Append mode guarantees that new bytes go to the end, but not that the end is the start of a line.

The file can end in the middle of a line in two ways. The process or the machine can stop while a line is only partly on disk, or the write itself can fail partway, for example on a full disk. In the second case the present code sets `write_failed_`, logs one error and stops trying, which is right for the log but leaves whatever bytes arrived. The header promises that a killed game loses nothing because each line is flushed, and that promise is weakened if the next run damages its own first event.

Take a file whose last bytes are `{"name":"level_up","par`, which is 23 bytes with no line break. A new run records `app_open`. Today the file then ends in one line that starts `{"name":"level_up","par{"name":"app_open","params":{}`, and no JSON reader accepts it. The first half was lost already, but the `app_open` event was written completely and is lost only because of where it landed. With the new code the 23 bytes are removed first, and `app_open` stands on a line of its own.

The second input is milder: the last line is a complete object and only its `'\n'` is missing. Today the next event follows the closing brace directly, so two good events share one line. That line should not be removed, since its event is intact. It only needs a break in front of the next event, so the two cases have to be told apart.

A JSON parse tells them apart reliably. A line that `json_line` produces is one object, whose outermost brace closes at its last byte, so no shorter piece of it is a complete object. I can therefore call `nlohmann::json::parse` with exceptions turned off and ask `is_object()`: true means a finished event, and anything else, including a tail of zero bytes, counts as cut short. Testing only for a final `}` would be cheaper but wrong, because a cut right after the inner `params` object also ends in a brace.

Finding the tail relies on a raw line break only ever being the end of a record. JSON output escapes control characters inside strings, so a text parameter containing a line break is written as a backslash and an `n`. `json_line` calls `dump` with an indent of -1, which puts no breaks between members either. I want a comment on that in `json_line`, because somebody switching to indented output would otherwise break the repair without noticing.

I read the file backwards in blocks of 4096 bytes instead of loading it whole, since it grows with every run. A healthy file has its break as the last byte, so one block settles it. If a file is 5000 bytes long and its last 4096 bytes hold no break, the second read covers the remaining 904 bytes from offset 0. If there is no break there either, the whole file is the tail and it starts at 0.

The simplest alternative is to write a `'\n'` whenever the last byte is not one. It would protect the new event, but it would leave the broken line in the file for good, and every reader would have to tolerate it. I prefer to remove the fragment and keep the plain line break as a fallback. If the file cannot be shortened, the fragment stays on a line by itself and the new event is still readable, provided the file can be written at all.

The check belongs beside the open, not in the constructor. The file is opened only when an event is recorded, so a run that records nothing creates no file, and it should not alter an existing one either. Placing the repair between `create_directories` and `out_.open` keeps that property, and also means the file is shortened before the stream has it open.

For a write that fails during a run, I can do better than leave the repair to the next run. Noting the file's length before each event lets me cut back to exactly that length afterwards. The stream has to be closed first: it may still hold unwritten bytes, and closing it can try to write them again. If I cut first, that late attempt could put a piece back. Since `write_failed_` is already set, the closed stream is not reopened. When a missing line break is written together with the first event, the noted length lies before that break, so a failure restores the old ending and the next run recognises it again.

The failure paths that exist today must keep their single error line. If the data directory cannot be made, or the path names a directory, `file_size` reports an error, so there is no length, no tail and nothing to cut. The open then fails and the same message appears. A read-only file with a healthy ending also gives only that message, because its length has not changed and the cut does nothing. If reading the tail fails, I treat the file as having nothing to repair, which amounts to today's behaviour.

The cost per event is one extra length query next to a write and a flush, which is small. One limit is worth knowing: both the repair and the cut assume a single game process writes to the data directory. Two processes sharing it could remove each other's bytes. The recorder already seems designed for one writer, since it holds its own stream open for the run, but I would still check that nothing launches two games on one directory.

The visible additions are the warnings. One says that the last line lacks its line break, one says how many bytes of a cut line are removed, and one covers a fragment that cannot be removed. At most one of them appears per run, because the repair runs only when the stream is first opened. A file that ends properly produces none, so log expectations for ordinary runs should be unaffected, and the record format does not change.

Tests should start from prepared files. One ending in the 23-byte fragment after a good line should keep the good line, lose the fragment, gain the new event and log a warning naming 23 bytes. One ending in a complete object without a break should end up with both events on separate lines. A properly ended file should come out as old content plus one line with no warning, and a fragment longer than 4096 bytes should exercise the second block. A run that records nothing should leave a damaged file byte for byte as it was. The full-disk case is harder to stage portably, so I would cover it only where the platform offers a small file system.

@@ -5,11 +5,16 @@
  * drops it with a log line. What passes is stored first and written second, so a file failure
  * costs only the file copy. User properties and the session timeout are just kept and logged; they
  * do not enter the recorded events.
+ *
+ * The file is meant to hold whole lines only. A write that fails is taken back as far as the file
+ * allows, and the first event of a run looks at how the file ends before adding to it: an earlier
+ * run may have been stopped in the middle of a line.
  */
 #include "platform/analytics/sandbox_analytics.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +25,8 @@
 
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxParameters = 25;
+// The end of the file is read backwards in blocks of this many bytes, until one has a line break.
+constexpr std::uintmax_t kTailBlock = 4096;
 
 // Tests plain ASCII ranges, so the locale has no say and any byte of an accented UTF-8 letter
 // fails. "level_2" passes; "_level" and "2nd" fail on their first character.
@@ -30,6 +37,25 @@
     for (const char c : name)
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
     return true;
+}
+
+// The length in bytes, or nothing when the path does not name a regular file.
+std::optional<std::uintmax_t> file_length(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Cuts the file back to `length` bytes; a file that is shorter already stays as it is. Returns
+// false when the file cannot be measured or cut.
+bool cut_back(const std::filesystem::path& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> present = file_length(path);
+    if (!present) return false;
+    if (*present <= length) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(path, length, ec);
+    return !ec;
 }
 
 std::string utc_text(WallClock::TimePoint time) {
@@ -54,6 +80,52 @@
     // The JSON writer gives the shortest text that reads back as the same double: 0.0025, where
     // std::to_string would give 0.002500. The log thus shows the number as the file has it.
     return nlohmann::json(std::get<double>(value)).dump();
+}
+
+// What follows the last line break of a file, and the offset where it starts.
+struct FileTail {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+// The text is empty when the file ends in a line break, is empty, or cannot be read.
+FileTail unfinished_tail(const std::filesystem::path& path) {
+    const std::optional<std::uintmax_t> length = file_length(path);
+    if (!length) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    // `end` is where the part not read yet ends; each round takes the block just before it.
+    for (std::uintmax_t end = *length; end > 0;) {
+        const std::uintmax_t size = std::min(end, kTailBlock);
+        const std::uintmax_t start = end - size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) return {};
+        const std::size_t line_break = block.rfind('\n');
+        if (line_break != std::string::npos) return {start + line_break + 1, block.substr(line_break + 1) + text};
+        text = block + text;
+        end = start;
+    }
+    return {0, text};
+}
+
+struct TailRepair {
+    bool needs_break = false;  // the next event must be preceded by a line break
+    std::string note;          // what was found, for the log; empty when the file ends as it should
+};
+
+// Makes sure that the next event can start on a line of its own.
+TailRepair repair_tail(const std::filesystem::path& path) {
+    const FileTail tail = unfinished_tail(path);
+    if (tail.text.empty()) return {};
+    // An event is one JSON object, and no shorter piece of it is a complete object. So a tail that
+    // parses as one is a whole event that lacks only its line break, and it is kept.
+    if (nlohmann::json::parse(tail.text, nullptr, false).is_object())
+        return {true, "the last line has no line break; the next event starts a new line"};
+    if (cut_back(path, tail.start))
+        return {false, "the last line was cut short: " + std::to_string(tail.text.size()) + " bytes removed"};
+    // The piece then stays on a line by itself and spoils no other event.
+    return {true, "the last line was cut short and cannot be removed"};
 }
 
 }  // namespace
@@ -158,30 +230,43 @@
     line["name"] = event.name;
     line["params"] = std::move(params);
     line["time"] = utc_text(event.time);
-    // Invalid UTF-8 in a text parameter is replaced, never written as a broken line.
+    // Invalid UTF-8 in a text parameter is replaced, never written as a broken line. A line break
+    // in a text is escaped and no indentation is asked for, so the result has no raw line break;
+    // unfinished_tail relies on that to find where the last event starts.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void SandboxAnalytics::append(const RecordedEvent& event) {
     if (write_failed_) return;
-    // The file is opened at the first recorded event, so a run that records nothing creates none.
-    // Append mode adds to the lines of earlier runs.
+    const std::filesystem::path path = file();
+    std::string text = json_line(event) + '\n';
+    // The file is opened at the first recorded event, so a run that records nothing creates none
+    // and repairs none. Append mode adds to the lines of earlier runs.
     if (!out_.is_open()) {
         std::error_code ec;
         // The error code is not examined: if the directory is missing, the open below fails and is
         // reported there.
         std::filesystem::create_directories(device_.data_dir(), ec);
-        out_.open(file(), std::ios::app | std::ios::binary);
-    }
+        const TailRepair repair = repair_tail(path);
+        if (!repair.note.empty()) engine_.log().warning("analytics: " + path.string() + ": " + repair.note);
+        if (repair.needs_break) text = '\n' + text;
+        out_.open(path, std::ios::app | std::ios::binary);
+    }
+    // Where the file ends without this event, to go back to if the write fails halfway.
+    const std::optional<std::uintmax_t> length = file_length(path);
     if (out_) {
-        out_ << json_line(event) << '\n';
+        out_ << text;
         out_.flush();
     }
     // Catches a failed open as well as a failed write or flush. The flag then stops later
     // attempts, so the error is logged once.
     if (!out_) {
         write_failed_ = true;
-        engine_.log().error("analytics: cannot write " + file().string() + "; events are kept in memory only");
+        // Closed before the cut, because closing may try once more to write what the stream still
+        // holds. If the cut fails too, the next run finds the piece and repairs the file.
+        out_.close();
+        if (length) cut_back(path, *length);
+        engine_.log().error("analytics: cannot write " + path.string() + "; events are kept in memory only");
     }
 }
 
